The benchmark `resolve_expression` times the reader on unit expressions it has not seen, but every text it uses has five units. One figure cannot show how the cost grows with the length of an expression, nor whether a slowdown comes from reading units or from the fixed work around them. Shorter expressions are also closer to what people type. We want the same measurement for expressions of three and of four units, reported separately beside the present one. `resolve_expression` must keep its name and its texts, so that its earlier results remain comparable.

`ResolveExpression` takes its texts from `FiveUnitExpressions`, which combines a mass, a length, a time, a current and a temperature into strings such as "kg*m^2/(s^3*A*K)". The function has no parameter, and there is one registration, `resolve_expression`. The only figure it can give is therefore the cost of a five-unit expression.

According to the comment above it, that figure covers four things: reading the text, composing the exact factor, finding the dimension and keeping the record. Some of this work should grow with the number of units, and some is probably paid once per expression. A single length cannot separate the two, so a regression in the factor arithmetic looks the same as one in record keeping. With three points on the same scale, I can compare the differences between them with the part they have in common.

I want the lengths to differ in as little else as possible, so I build them all from the same tables and in the same nested loops. The three-unit form stops after the time, the four-unit form stops after the current, and the five-unit form goes on to the temperature. Separate generators with their own lists would be simple to write, but they could drift apart, and a difference in timing might then come from different prefixes or symbols instead of from the length.

Three is the shortest length I want. A mass and a length alone give 8 times 10, so 80 distinct texts. The benchmark makes a fresh reader whenever the texts run out, and although that is untimed, stopping and restarting the clock every 80 expressions would weigh on a small measurement and make the run slow. Adding the time multiplies those 80 by the number of time units. The three-unit run still renews its reader more often than the five-unit run does, which is a cost in wall time that I accept.

For the length I use an enum, `e_UnitCount`, rather than a plain integer. The generator supports exactly three shapes, and an integer would invite a value such as 2 that falls through to the five-unit form without any complaint. Google Benchmark's own `Arg` would also append the argument to the reported name, and `resolve_expression` has to stay as it is. `BENCHMARK_CAPTURE` with an explicit `Name` passes the enum value and leaves the name under my control.

The five-unit strings must come out exactly as before, in the same order. Take "kg", "m", "s", "A" and "K": the present concatenation gives "kg*m^2/(s^3*A*K)". In the new form `numerator` is "kg*m^2/", `cubedTime` is "s^3" and `denominator` is "s^3*A", so the pushed text is again "kg*m^2/(s^3*A*K)". The loops keep their nesting, so the sequence of texts does not change either. For the same symbols the four-unit case gives "kg*m^2/(s^3*A)" and the three-unit case gives "kg*m^2/s^3", whereas today neither text is produced at all.

The three-unit form has no parentheses, because its denominator is a single power. That makes it slightly simpler to read than the others by more than the missing units, and the comment on the generator should say so. The dimensions differ too: mass times length squared over time cubed is power, which a catalogue probably has, while the five-unit combination is a rarer signature that the reader may have to make a dimension for. The step from four to five units may therefore include more than one extra factor, and whoever reads the figures should keep that in mind.

The existing registration stays first and keeps its name, with the five-unit value passed to it. The new names start with `resolve_expression` and end in the number of units, so they sort beside it. One consequence is that a benchmark filter of plain `resolve_expression` is a regular expression that now matches all three, and anyone who wants only the old one has to anchor the pattern with a dollar sign. The comment at the top of the file needs the lengths as well, since it describes what is resolved.

A test of this should pin down the texts rather than the times: every list free of duplicates, the five-unit list identical to the present one, and a non-null `GetUnitSpec` for each shorter text on the default catalogue. The last point still has to be checked, because the loop discards the result and a refused text would be timed as if it had resolved. It is also worth checking that no three-unit text is already a symbol in the catalogue, since that one would be a plain look-up.

@@ -1,5 +1,5 @@
-// Unit expressions: resolving a new one in the reader, and parsing quantities whose unit is one
-// (the same texts the peer parses, under the same names).
+// Unit expressions: resolving new ones of three, four and five units in the reader, and parsing
+// quantities whose unit is one (the same texts the peer parses, under the same names).
 #include "BenchCatalogue.h"
 #include "BenchCommon.h"
 
@@ -17,9 +17,14 @@
 
 namespace {
 
-// Distinct expressions of five units each, with prefixes, powers and a parenthesised quotient,
-// such as "kg*m^2/(s^3*A*K)": every one is new to a reader that has not seen it.
-std::vector<std::string> FiveUnitExpressions() {
+// How many units each expression to resolve has.
+enum class e_UnitCount { e_Three, e_Four, e_Five };
+
+// Distinct expressions of `unitCount` units each, with prefixes, powers and a quotient, such as
+// "kg*m^2/s^3", "kg*m^2/(s^3*A)" and "kg*m^2/(s^3*A*K)": every one is new to a reader that has
+// not seen it. The lengths share their symbols, so that they differ in the units left out and,
+// for three units, in the parentheses that a single divisor does not need.
+std::vector<std::string> Expressions(e_UnitCount unitCount) {
     const char* const masses[] = {"kg", "g", "mg", "\xC2\xB5g", "lbm", "t", "oz", "gr"};
     const char* const lengths[] = {"m",  "km", "cm", "mm", "\xC2\xB5m",
                                    "nm", "ft", "in", "yd", "mi"};
@@ -32,11 +37,21 @@
     std::vector<std::string> texts;
     for (const char* mass : masses) {
         for (const char* length : lengths) {
+            const std::string numerator = std::string(mass) + "*" + length + "^2/";
             for (const char* time : times) {
+                const std::string cubedTime = std::string(time) + "^3";
+                if (unitCount == e_UnitCount::e_Three) {
+                    texts.push_back(numerator + cubedTime);
+                    continue;
+                }
                 for (const char* current : currents) {
+                    const std::string denominator = cubedTime + "*" + current;
+                    if (unitCount == e_UnitCount::e_Four) {
+                        texts.push_back(numerator + "(" + denominator + ")");
+                        continue;
+                    }
                     for (const char* temperature : temperatures) {
-                        texts.push_back(std::string(mass) + "*" + length + "^2/(" + time + "^3*" +
-                                        current + "*" + temperature + ")");
+                        texts.push_back(numerator + "(" + denominator + "*" + temperature + ")");
                     }
                 }
             }
@@ -47,8 +62,8 @@
 
 // The reader's work for an expression it has not seen: read it, compose its exact factor, find
 // its dimension and keep its record. A fresh reader is made, untimed, whenever the texts run out.
-void ResolveExpression(benchmark::State& state) {
-    const std::vector<std::string> texts = FiveUnitExpressions();
+void ResolveExpression(benchmark::State& state, e_UnitCount unitCount) {
+    const std::vector<std::string> texts = Expressions(unitCount);
     std::unique_ptr<Units::Reader::XmlUnitReader> reader;
     std::size_t next = texts.size();
     for (auto _ : state) {
@@ -62,7 +77,14 @@
         benchmark::DoNotOptimize(reader->GetUnitSpec(texts[next++]));
     }
 }
-BENCHMARK(ResolveExpression)->Name("resolve_expression");
+// The five-unit run keeps the plain name, under which its earlier results are comparable; the
+// shorter ones show how the cost grows with the number of units.
+BENCHMARK_CAPTURE(ResolveExpression, five_units, e_UnitCount::e_Five)
+    ->Name("resolve_expression");
+BENCHMARK_CAPTURE(ResolveExpression, three_units, e_UnitCount::e_Three)
+    ->Name("resolve_expression_three_units");
+BENCHMARK_CAPTURE(ResolveExpression, four_units, e_UnitCount::e_Four)
+    ->Name("resolve_expression_four_units");
 
 // A quantity whose unit is an expression, once the expression is a unit of the catalogue.
 void ParseExpressionQuantity(benchmark::State& state, const char* text) {
